A fatal error raised through gluck can vanish or fail to end the process. With logging off, its text is dropped and the exit code is the only trace. If the error is raised while get_log holds its own lock, for instance while the program path is being worked out, the process hangs. Please make each fatal error print its "Gluck: … @ …" line to standard error as UTF-8, in addition to the log, and make sure the process still ends when the log cannot be used. In the log, the report should go out as a single write that other threads cannot split.

gluck is where a broken invariant ends, so it has two duties: say what went wrong, and end the process. Today it hands the first duty entirely to the log. It calls get_log, writes five pieces, flushes, and then calls TerminateProcess with gluck_exit_code. Everything before TerminateProcess can fail to deliver the text, and some of it can also keep TerminateProcess from being reached.

The most ordinary loss happens when logging is off. get_log then returns a NullLogStream, whose write does nothing, so all five pieces go nowhere. The log is optional and switched by a registry value, so this is probably the normal state on a user's machine. Whoever started the program sees exit code 70 and has no idea which invariant broke.

The worse case is the hang. get_log takes s.lock, a std::mutex, and its second guard stays alive to the end of the function. The log file's path comes from log_file_path, which calls expand_path on "%app_name%.txt". That expansion probably goes through get_app_path, and get_app_path itself calls gluck when the path is longer than MAX_PATH. If the path is expanded under that guard, as I expect, gluck calls get_log again on the same thread and tries to lock a mutex the thread already holds. That is undefined behaviour and in practice a deadlock, so the process never ends.

A recursive mutex would only turn the hang into another failure. The inner gluck would enter get_log, which would try to make the stream again, fail on the path again and call gluck again, until the stack ran out. What gluck needs to know is whether the log can be used from where it stands. If it cannot, it must report by a route that does not depend on the log at all.

Standard error is that route. The platform layer already uses it for a fatal condition, when the runtime directory is not private, so it fits the program's habits. I write to it for every fatal error, not only when the log is off. The log file may fail to open or to take the text, and gluck does not learn of either. One unconditional line is also easier to rely on than a line whose presence depends on a switch.

To know whether the thread is inside the lock, I wrap the mutex in a small scoped class, StateLock, which sets a thread_local flag once the lock is held and clears it before the lock is released. I use it in all three places that lock the state, including is_log_enabled. Nothing in is_log_enabled can raise a fatal error, but the flag should mean exactly that this thread holds the lock, and one plain lock_guard left over would make that untrue. Other threads need no such check. If one of them holds the lock, a gluck on this thread waits until that thread either leaves get_log or ends the process itself.

The flag alone does not cover nesting. A gluck outside the lock can call get_log, and something inside get_log can raise a second fatal error, either under the lock or earlier, during the registry read. So gluck keeps the reports of its thread in a thread_local string. If that string is not empty on entry, this is a fatal error inside the reporting of another, and the log is left alone. The string also preserves the first report: the inner call prints both lines, the original cause first, and then terminates.

I write to the log first and to standard error last. If the other end of standard error is a closed pipe, the write may kill the process with a signal, and by then the log already holds the report. In the nested case the outer call never reaches its own standard error write, but the inner call prints the collected reports on its behalf, so nothing is lost by this order.

Exceptions need care as well. gluck is declared noreturn, yet an exception from get_log would leave it today and the process would go on running. I put the log part in its own try block, so a failure there still leads to the standard error line. A second try block surrounds the rest, because building strings can throw std::bad_alloc. If even that happens, the process ends with exit code 70 and no text, which is the least it can do.

The report itself becomes one string, built before anything is written. At present "Gluck: ", the message, " @ ", the place and the line end are five separate writes, and LockedFileLogStream locks around each write on its own. Another thread can therefore put a piece of its own line between the message and the place. With a single write the whole report falls under one hold of that lock. The text in the log stays the same, unit for unit.

Standard error takes bytes, so the UTF-16 report has to be converted. The to_narrow function in strings.h goes through the ANSI code page, and to_multibyte, its checked counterpart, fails for a unit the code page cannot hold. A report must not be lost over one character. I therefore write a small UTF-8 encoder here. It joins surrogate pairs and turns an unpaired surrogate into U+FFFD. The unit 0x00E9 gives the bytes C3 A9, and the pair D83D DE00 gives F0 9F 98 80. The narrow overload widens byte by byte, so standard error shows the same characters as the log for such text, including any oddity of that widening.

Take gluck("get_app_path()", "path is more then MAX_PATH long") with logging off. Under the present lines nothing is printed and the process ends with 70. Under the new lines standard error receives "Gluck: path is more then MAX_PATH long @ get_app_path()" and a line end, and the exit code is still 70. With logging on and usable, the log receives the same line as before, and standard error receives it too.

Now take the same call made while get_log on that thread holds the lock. Today the second attempt to lock s.lock blocks for good. With the new lines the flag is true, so the log is skipped, the line goes to standard error and the process ends with 70. If a gluck("A", "first") had started that get_log, the output is "Gluck: first @ A" followed by the get_app_path line.

A test should pin down the standard error text and exit code 70 with the switch off, and the unchanged log line with it on. A message with a non-ASCII character and one with an unpaired surrogate would check the encoder. The nested case needs a program path beyond the limit, which is harder to arrange, so it may have to be checked by hand. Existing death tests that accept any standard error output keep passing; one that insisted on empty output would not, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/registry/registry.h"
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -41,6 +42,26 @@
     return *instance;
 }
 
+// Whether the calling thread holds LogState::lock. A fatal error raised then must not ask for
+// the log: it would wait for its own thread.
+thread_local bool holds_log_state = false;
+
+// Holds the state's lock for a scope and marks the thread as its holder.
+class StateLock {
+public:
+    explicit StateLock(LogState& s)
+        : guard(s.lock)
+    {
+        holds_log_state = true;
+    }
+    ~StateLock() { holds_log_state = false; }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard;
+};
+
 std::u16string log_file_path()
 {
     return u"/Temp/" + expand_path(u"%app_name%.txt");
@@ -67,6 +88,47 @@
     return write_view(stream, wide);
 }
 
+void append_utf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Never fails for a text: an unpaired surrogate becomes U+FFFD.
+std::string to_utf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 FileLogStream::FileLogStream(const std::u16string& path, FileMode mode)
@@ -113,7 +175,7 @@
     const std::uint64_t root_generation = platform::device_root_generation();
     const auto changes = platform::registry_changes();
     {
-        std::lock_guard guard(s.lock);
+        StateLock guard(s);
         if (s.current && changes && s.read_at == changes && s.root_generation == root_generation)
             return *s.current;
     }
@@ -122,7 +184,7 @@
     reg_read_dword(hemlo_key, u"Log", value);
     bool enabled = value != 0;
 
-    std::lock_guard guard(s.lock);
+    StateLock guard(s);
     std::filesystem::path root = platform::device_root();
     s.read_at = changes;
     s.root_generation = root_generation;
@@ -145,7 +207,7 @@
 bool is_log_enabled()
 {
     LogState& s = state();
-    std::lock_guard guard(s.lock);
+    StateLock guard(s);
     return s.enabled;
 }
 
@@ -202,15 +264,54 @@
     return write_decimal(stream, value);
 }
 
+namespace {
+
+std::u16string fatal_report(std::u16string_view where, std::u16string_view what)
+{
+    std::u16string report = u"Gluck: ";
+    report += what;
+    report += u" @ ";
+    report += where;
+    report += u"\n";
+    return report;
+}
+
+// One write, so that no other thread's text lands inside the report.
+void log_report(const std::u16string& report)
+{
+    try {
+        LogStream& log = get_log();
+        write_view(log, report);
+        log.flush();
+    } catch (...) {
+        // The report still goes to stderr.
+    }
+}
+
+void write_stderr(std::u16string_view text)
+{
+    const std::string bytes = to_utf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void gluck(std::u16string_view where, std::u16string_view what)
 {
-    LogStream& log = get_log();
-    write_view(log, u"Gluck: ");
-    write_view(log, what);
-    write_view(log, u" @ ");
-    write_view(log, where);
-    write_view(log, u"\n");
-    log.flush();
+    // The fatal errors of this thread, the first one first. There is a second one only when
+    // reporting the first failed in turn: it leaves the log alone and prints both.
+    static thread_local std::u16string reports;
+    try {
+        const std::u16string report = fatal_report(where, what);
+        const bool log_usable = reports.empty() && !holds_log_state;
+        reports += report;
+        if (log_usable)
+            log_report(report);
+        write_stderr(reports);
+    } catch (...) {
+        // No memory for the text: the exit code alone tells of the failure.
+    }
     platform::TerminateProcess(platform::GetCurrentProcess(), gluck_exit_code);
     // TerminateProcess of the current process does not return.
     __builtin_unreachable();
